`wmsize` answers the largest block a pool could hand out, but it is not reliable for a THRDSAFE kibbles pool. It walks the pool's free storage while other threads may be allocating from and freeing to that pool, so it can follow links that have already been overwritten. It also misses free kibbles that threads' caches have spilled back to the pool in batches, so a pool that cannot grow may answer 0 while it holds usable blocks. The query should be safe alongside other threads and count those batches. Pools without a mutex must keep their present answers.

`wmsize` begins with a starting figure. It is 0 for a pool without a `secondary_size`, and otherwise what `wmpools` reports. It then switches on the pool's type and, except for a fixed pool, whose answer is simply its `cell_size`, raises the figure with storage the pool already holds. For a kibbles pool that means looking through `kibble_lists` from class 4 down to class 0, and then walking every `FreeDrop` on `free_chain`. Between fetching the starting figure and storing `*size`, no mutex is taken.

That breaks a rule of the memory manager. The `MemoryPool` record states that a THRDSAFE pool has its `mutex` set and that every operation holds it. `wmsize` is such an operation, and the free chain is the part where ignoring the rule hurts most. A `FreeDrop` is written into the free storage itself, so once another thread is given that storage, the caller's data replaces `next` and `length`. A walk that has just reached the drop then reads an arbitrary length, or follows an arbitrary pointer.

The second problem is a wrong answer even when nothing races. The `PoolMutex` record behind a THRDSAFE pool has `transfer`, which holds whole batches that threads' caches spilled, per class, for the next cache that needs one. Blocks there are documented as free, exactly like those on the pool's lists. The present loop tests only `pool->kibble_lists[k]`, so a class whose free blocks all sit in a batch looks empty.

Take a THRDSAFE kibbles pool with `secondary_size` 0, empty kibble lists, an empty free chain and one batch at `transfer[4]`. The starting figure is 0, the loop finds nothing, the chain adds nothing, and the present answer is 0. With the batches counted, class 4 is found first and the answer is 256, which is the size of the blocks waiting there.

A second input shows the ordering. Suppose `kibble_lists[2]` is filled, `transfer[3]` holds a batch, and everything else is as before. Today the loop passes over class 3 and stops at class 2, so the answer is 64. The new search tests the list and the batch of a class together before it moves down, so it stops at class 3 and answers 128. If the free chain also held a drop of 1000 bytes, both versions would answer 1000, because the chain is searched after the kibbles and the larger figure wins.

The two problems belong together, because the transfer lists may only be read with the pool's mutex held. I use `pool_lock` and `pool_unlock` rather than the bare `lock` and `unlock`. They do nothing for a pool whose `mutex` is null, so ordinary pools need no separate branch. They also maintain the `users` count, which lets a deletion wait until the query has left the pool.

The position of the lock matters. `wmpools` flushes before it measures, and a flush probably takes the mutex of each THRDSAFE pool it visits. If `wmsize` already held this pool's mutex, the thread could block on itself. The call to `wmpools` therefore stays ahead of the lock, and a comment says why, since moving the lock up a line or two would look harmless. The pool may change between the two steps, but the answer is only a snapshot that can be out of date as soon as it is returned.

I considered calling `return_transfers` under the mutex, which would put the batches back onto the pool's own lists and leave the loop as it is. I prefer not to do that in a size query. It would take away the batches that caches keep ready for their next refill, and it would do list work where a look at one pointer per class is enough. Reading `transfer[k]` leaves the pool as it was.

Blocks on an individual thread's own cache stay uncounted. Such a block is ready for that one thread and not for any caller of the pool, and `cached_bytes` reports only a total, with no sizes per class. The answer can therefore still be lower than what one particular thread could get from its cache, which is the safer direction for a query like this.

The kibble search moves into a small helper that returns as soon as it finds a class. This removes the inner `break` that needed a comment to explain that it leaves only the loop. The lock covers the whole switch, including the fixed case that merely reads `cell_size`. One lock and one unlock around a block with a single way out are easier to keep correct than a pair in each case that needs them. What still has to be checked is that no caller enters `wmsize` with the same pool's mutex already held.

A test should pin down the spilled batch: a THRDSAFE kibbles pool that cannot grow, with free blocks of one class only in its transfer lists, should answer that class's size. It should also check that an allocation from the same pool works after the query, which shows that the mutex was released. For a pool without a mutex, the kibble lists and the free chain should give the figures they give today. The race itself is hard to provoke on demand, so a loop of queries against threads that allocate and free is best run under a thread checker.

@@ -1,6 +1,8 @@
 // Size queries: the largest block a pool could hand out (`wmsize`), the
 // largest block any pool could get (`wmpools`) and an estimate of usable
-// real memory (`wmrlmem`). Every answer is capped at 2^53.
+// real memory (`wmrlmem`). Every answer is capped at 2^53. Other threads may
+// use a THRDSAFE pool meanwhile, so `wmsize` reads what a pool holds with the
+// pool's mutex held.
 #include "vm_internal.h"
 
 using namespace zyn::memory;
@@ -10,6 +12,24 @@
 uint64_t cap(uint64_t n) { return n > kQueryCap ? kQueryCap : n; }
 
 uint64_t max_of(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// Whether a free block of kibble class k waits in the pool: on the pool's own list, or in a batch
+// that a thread's cache spilled and no cache has taken since. The batches hang off the mutex
+// record, so only a THRDSAFE pool has them. With the pool's mutex held.
+bool kibble_waits(const MemoryPool *pool, uint32_t k) {
+  if (pool->kibble_lists[k]) return true;
+  const PoolMutex *m = pool_mutex(pool);
+  return m && m->transfer[k];
+}
+
+// The size of the largest kibble waiting in the pool, 0 when there is none. With the pool's mutex
+// held.
+uint64_t largest_kibble(const MemoryPool *pool) {
+  // Class k has blocks of 16 << k bytes, 256 down to 16, so the first class found is the largest.
+  for (int k = 4; k >= 0; --k)
+    if (kibble_waits(pool, static_cast<uint32_t>(k))) return uint64_t{16} << k;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,8 +64,13 @@
   uint64_t start = 0;
   // A pool without a secondary size cannot grow, so its answer starts at 0 and counts only storage
   // it already holds.
+  // wmpools flushes, and a flush may take the mutex of any pool, so it has to run before this
+  // pool's mutex is taken.
   if (pool->secondary_size) wmpools(&start);
   uint64_t answer = start;
+  // Free storage of a THRDSAFE pool carries its own links, which another thread overwrites once
+  // it is given that storage. For a pool without a mutex the lock does nothing.
+  pool_lock(pool);
   // A nonzero base_type wins, so a debug pool is judged by the type it wraps.
   switch (pool->base_type ? pool->base_type : pool->type) {
     case WM_TYPE_FIXED:
@@ -60,16 +85,12 @@
       }
       break;
     case WM_TYPE_KIBBLES:
-      // List k holds blocks of 16 << k bytes, 256 down to 16, so the first list found filled is
-      // the largest. This break leaves only the loop; the free chain is still searched.
-      for (int k = 4; k >= 0; --k)
-        if (pool->kibble_lists[k]) {
-          answer = max_of(answer, uint64_t{16} << k);
-          break;
-        }
+      // A drop of the free chain can be longer than any kibble, so the chain is searched as well.
+      answer = max_of(answer, largest_kibble(pool));
       for (FreeDrop *d = static_cast<FreeDrop *>(pool->free_chain); d; d = d->next) answer = max_of(answer, d->length);
       break;
   }
+  pool_unlock(pool);
   *size = cap(answer);
   return 0;
 }
